When a station records the first answer of an exam run, it syncs the journal's contents, but the file and any folder made for it are new names that are never synced. A power cut soon afterwards can therefore lose the whole journal, although the answer was reported as kept. An answer should be reported as kept only once its journal can also be found again after a power cut, wherever the system allows that to be ensured. A failure there should be reported like any other journal write failure. A discarded journal should likewise stay gone after a power cut, as far as possible.

The promise of `record()` is durability: when it returns ok, the answer is on the disk. Today it writes the line with `writeAll()` and then calls `fdatasync()` on `m_fd`. That covers the bytes of the file and the metadata needed to read them back. It does not cover the name of the file, which is an entry in the folder and belongs to a different inode.

POSIX leaves that distinction to the caller. Some file systems happen to write the directory entry together with a new file, but `fdatasync()` does not guarantee it. If the power fails after the first answer and before the kernel writes the folder back, the data blocks may be safe while no name leads to them. After the restart, the journal then looks as if it had never existed.

The same applies one level higher. `open()` calls `QDir().mkpath(m_folder)`, which creates the missing folders and syncs none of them. On a station that has never kept a journal, the folder is itself a fresh entry in the program folder. Syncing only the journal folder would then protect a name inside a folder that can itself disappear.

Take a program folder `/opt/exam` that exists but has no `journal` folder, and a first call `record(3, "B")`. At present `mkpath()` creates `/opt/exam/journal`, the journal file is opened there, the line `"3\tB\t.\n"` is appended and synced, and the call returns ok. Neither `/opt/exam` nor `/opt/exam/journal` is synced. With the new code, `/opt/exam` is synced right after the folder is made and `/opt/exam/journal` is synced before `m_fd` is set, so both entries are on the disk before the line is written.

I put the sync in a small helper, `syncFolder()`, which opens the folder read-only with `O_DIRECTORY` and calls `fsync()`, retrying on `EINTR`. It returns the system's error number or 0, because its callers need the number for `journalFailure()` and it has to be saved before `close()` anyway. `BankChange::own()` uses the same convention, so it is not foreign to this code base.

Two errors count as success in that helper. `EINVAL` from `fsync()` means that the file system does not sync folders, and `EACCES` from opening means that this user may create entries in the folder but not read it. Both are lasting properties of the station, so trying again would not help. Reporting them would refuse every answer on a setup that accepts answers today, which is worse than the weaker guarantee. A real failure such as `EIO` is still passed on.

For the folders I replace `mkpath()` with `makeFolder()`, because `mkpath()` does not tell which levels it created. The helper returns at once if the folder exists. Otherwise it makes the parent first by calling itself, then makes the folder, and then syncs the parent. The recursion ends at the latest at the root, which always exists. If only `/srv` exists and the journal folder is `/srv/station/exam/journal`, the helper syncs `/srv`, `/srv/station` and `/srv/station/exam` in that order, and `open()` syncs the journal folder itself afterwards.

Another program may create the same folder between the check and `mkdir()`. `makeFolder()` therefore treats a failed `mkdir()` as harmless when the folder is there afterwards, and it still syncs the parent, since the other program may not have done so. When the folder really cannot be made, for example because a plain file has its name, the result is `EACCES`. That is the number `open()` already uses for every `mkpath()` failure, so the user reads the same message as before.

A failed sync needs care, because the next `record()` tries again. If a new folder stayed in place after its parent failed to sync, the next attempt would find it, return early and never sync the parent. So `makeFolder()` removes the folder it has just made, which is still empty, and the next attempt starts over. One narrow window remains: if the program is killed between `mkdir()` and the sync, the next start finds the folder and does not sync its parent. I accept that, because it also takes a power cut before the kernel writes the entry back by itself.

The same thought decides where the journal folder is synced. I considered doing it only when the file is new, but then a failed sync would leave a file that no longer looks new, and the retry would skip the step. `open()` therefore syncs the folder every time it really opens the file, and it sets `m_fd` only after that has worked. The early return for `m_fd >= 0` keeps the cost at one folder sync per opening, not one per answer.

When that sync fails, `open()` closes the descriptor and returns the usual failure text with the folder's path. `record()` passes on a failed `open()` before it builds the line, so the answer is not written and is not reported as kept. This is the one new outcome for a caller: `record()` can now fail because of the folder where it used to return ok. `exam_session.cpp` already takes the returned `Status` into `kept`, so the failure reaches it through the existing path.

`discard()` has the mirror problem. It removes the file, but the removal is also only a change to the folder, so a power cut can bring the journal back after the run has ended. I sync the folder when `QFile::remove()` reports success. `discard()` returns nothing, and the session also calls it for a journal of another bank's run, so a failed sync is ignored there. If there was no file to remove, the folder is not touched.

An alternative is a plain `sync()` or `syncfs()` after the first answer. It would need less code, but it flushes unrelated data and can stall the examinee on a slow disk, and `sync()` reports no error at all. Opening the journal with `O_SYNC` would not help either, because that flag also concerns the file and not its entry in the folder. The stored format does not change, so journals that are already on a station are still read.

A unit test cannot cut the power, so the tests should pin down what can be observed. Recording into a program folder that lacks several levels should succeed, and a new `AnswerJournal` should read the answer back. A plain file in the place of the journal folder should still give the failure with the `EACCES` reason. After `discard()`, the file should be gone and a further `record()` should work, and calling `discard()` with no journal at all should do nothing. The order of the syncs is best checked by hand with a system call trace.

@@ -2,7 +2,10 @@
  * Keeps an exam run's answers in a file on the station as they are given, and reads them back.
  * record() opens the file when it is first needed, appends one ended line per answer and syncs it
  * to the disk. answers() replays the file and keeps the last answer of each position, and
- * discard() closes the file and deletes it. open() calls answers() first, to decide whether a file
+ * discard() closes the file and deletes it. The names count as much as the bytes: the folders that
+ * lead to the file are synced when they are made, and the journal's folder whenever the file is
+ * opened or deleted, so that a power cut neither loses a journal nor brings one back.
+ * open() calls answers() first, to decide whether a file
  * already there belongs to this run. m_fd is the shared state: -1 means closed, and a failed write
  * closes it so that the next record() opens the file again.
  */
@@ -38,6 +41,42 @@
 
 QString journalFailure(const QString& path, int error) {
     return u"เขียนสำเนาคำตอบในเครื่องนี้ (%1) ไม่ได้: %2"_s.arg(QDir::toNativeSeparators(path), fileErrorReason(error));
+}
+
+// Syncs a folder, so that the names made in it or removed from it are on the disk: syncing a file
+// does not promise that for the file's own name. Gives the system's error number when that fails,
+// else 0. A folder this user may not read (EACCES) and a file system that does not sync folders
+// (EINVAL) count as synced: trying again would not help, and every answer would be refused.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Saved before close(), which may change errno.
+    const int error = (synced == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes a folder together with the parents it lacks, from the top down, and syncs the parent of
+// each one, so that the whole way to the folder is on the disk. Gives an error number when that
+// fails, else 0. Any failure to make a folder is reported as EACCES.
+int makeFolder(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    // Also ends the recursion: the root is always there.
+    if (QFileInfo(path).isDir()) return 0;
+    const QString parent = QFileInfo(path).path();
+    if (const int error = makeFolder(parent); error != 0) return error;
+    const bool made = QDir().mkdir(path);
+    // Another program may have made the folder in the meantime: that is as good.
+    if (!made && !QFileInfo(path).isDir()) return EACCES;
+    const int error = syncFolder(parent);
+    // A folder left here would be taken for a synced one by the next call. It is still empty, so it
+    // goes away again and the next call starts over.
+    if (error != 0 && made) QDir().rmdir(path);
+    return error;
 }
 
 // Loops until every byte is written, continuing after short writes and retrying on EINTR. Any
@@ -73,8 +112,9 @@
 
 Status AnswerJournal::open() {
     if (m_fd >= 0) return Status::ok();
-    // Any failure to make the folder is reported as EACCES.
-    if (!QDir().mkpath(m_folder)) return Status::error(journalFailure(m_folder, EACCES));
+    if (const int error = makeFolder(m_folder); error != 0) {
+        return Status::error(journalFailure(m_folder, error));
+    }
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     const QByteArray name = QFile::encodeName(m_path);
     // A journal left by another run under the same number (another bank) is not this run's: it starts again.
@@ -104,6 +144,13 @@
         ::close(fd);
         return Status::error(journalFailure(m_path, error));
     }
+    // Done at every opening and not only for a new file: after a failed sync the file is there, but
+    // its name may still not be on the disk. m_fd stays -1 until this works, so the next record()
+    // tries again.
+    if (const int error = syncFolder(m_folder); error != 0) {
+        ::close(fd);
+        return Status::error(journalFailure(m_folder, error));
+    }
     m_fd = fd;
     return Status::ok();
 }
@@ -112,8 +159,9 @@
     if (Status s = open(); !s) return s;
     // Position 3 with answer "B" gives "3\tB\t.\n".
     const QByteArray line = QByteArray::number(position) + '\t' + encoded(answer) + kLineEnd;
-    // Succeeds only once the line is on the disk. On failure m_fd is reset, so the next call
-    // reopens the file and ends any partial line.
+    // Succeeds only once the line is on the disk; open() has already synced the folder that holds
+    // the file's name. On failure m_fd is reset, so the next call reopens the file and ends any
+    // partial line.
     if (!writeAll(m_fd, line) || ::fdatasync(m_fd) != 0) {
         const int error = errno;
         ::close(m_fd);
@@ -157,8 +205,10 @@
 void AnswerJournal::discard() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    // Removing the file after closing it leaves nothing for a later open() to keep.
-    QFile::remove(m_path);
+    // Removing the file after closing it leaves nothing for a later open() to keep. The folder is
+    // synced so that a power cut does not bring the file back. A failure of that is not told: the
+    // file is gone for every program that runs now.
+    if (QFile::remove(m_path)) syncFolder(m_folder);
 }
 
 }  // namespace velloq
